When a source ends in the middle of a compressed block, or holds less data than its sample count promises, acm_Decode still returns 1, but the end of the caller's buffer keeps whatever bytes were there before. Those bytes then play as noise, and the sound in the cut-off block is lost. After a successful decode, the whole buffer of the size that acm_BeginDecode announced should be defined. The incomplete end of the source should be decoded where the codec accepts it, and any remaining space should be silence in the suggested PCM format. Decodes that fail today should keep failing.

acm_Decode prepares the global header and calls acmStreamConvert once with ACM_STREAMCONVERTF_BLOCKALIGN, then returns 1 if both calls succeed. That flag tells ACM to convert whole source blocks only, so success does not mean that all of the source was read or that all of the destination was written. ACM reports both amounts in cbSrcLengthUsed and cbDstLengthUsed, but the code ignores them. The caller has allocated the size it got from acm_BeginDecode, and it has no way to learn that the end of that buffer was never written.

There are two ways to get a short result. A truncated file leaves part of a block behind the last whole one, and BLOCKALIGN skips it. The destination size can also exceed what the data can fill, which probably happens when it comes from a sample count that is larger than the data supports. The first case has real sound to recover, while the second only needs silence. So I want a second conversion for the leftover source, followed by a fill for whatever is still unwritten.

Dropping BLOCKALIGN from the existing call looks simpler, but it changes how every source is converted and lets a codec that dislikes a partial block refuse the whole decode. I prefer to keep the first call exactly as it is and treat the leftover separately with ACM_STREAMCONVERTF_END. If ACM refuses the leftover, the whole blocks are already good, so acm_Decode still returns 1 and the space becomes silence. The opening comment says that every failure closes the stream and that there is one synchronous call, so it has to be reworded to cover this exception.

The leftover needs its own ACMSTREAMHEADER. The global header has been prepared with particular pointers and lengths, and ACM expects the same values when it is unprepared, so moving its pointers forward would endanger the later cleanup. A local header in ConvertRest can be prepared, converted and unprepared within one function, and the global one stays as acm_EndDecode needs it. If the source is used up or the destination is full, ConvertRest returns 0 before it calls ACM, so a decode that comes out even makes no additional ACM calls.

Silence depends on the sample width. 8-bit PCM is unsigned with its midpoint at 0x80, while wider PCM is signed and silent at 0. Filling 8-bit output with zeros would hold it at the negative extreme and cause a click. acm_Decode receives only two pointers, so the fill byte has to be chosen in acm_BeginDecode, where dst->wBitsPerSample is known, and kept next to the header.

Take a mono A-law source of 22000 bytes whose header.cbDstLength is 44100, for 22050 samples of 16 bits. The conversion writes 44000 bytes, and today the last 100 bytes keep their previous contents. With the new code there is no source left, so ConvertRest returns 0 and those 100 bytes become 0.

For the other case, take mono IMA ADPCM with 1024-byte blocks of 2041 samples and a source of 2600 bytes, and suppose the destination has room for three blocks, or 12246 bytes. The two whole blocks give 8164 bytes, and today the remaining 552 source bytes are dropped without notice. With the new code they go through the second conversion. If the codec decodes a partial block, they hold 1097 samples, or 2194 bytes, and the final 1888 bytes are silence. If it refuses, all 4082 bytes after the whole blocks are silence.

A test should fill the destination with a recognisable byte such as 0xCC before decoding. With an A-law sample count above the data size, it should expect the converted samples followed by zeros. A truncated IMA source should still return 1, with the whole-block samples unchanged. How many samples come out of the partial block depends on the installed codec, so I would not pin that number. It is also worth checking that acm_EndDecode still returns 0 after such a decode, because that shows the local header was released properly.

@@ -1,6 +1,8 @@
 // The one ACM conversion stream of the process: opened from a compressed
 // format towards the PCM format ACM suggests, sized for the whole source and
-// converted in one synchronous call. Every failure closes the stream.
+// converted synchronously: the whole blocks first, then what follows them.
+// Output that the source does not fill is silence. Every failure closes the
+// stream, except that a refused rest after the whole blocks is no failure.
 #include <string.h>
 
 #include "platform/acm.h"
@@ -10,6 +12,34 @@
 
 HACMSTREAM stream = nullptr;
 ACMSTREAMHEADER header = {};  // cbStruct nonzero exactly while a conversion is set up
+int silence = 0;              // byte value of silence in the suggested PCM format
+
+// Converts the source that the block-aligned conversion left over, such as a
+// last block cut short. Returns the destination bytes written: 0 when nothing
+// is left, when the destination is full or when ACM refuses. It has a header of
+// its own, for the prepared one must reach acm_EndDecode unchanged.
+DWORD ConvertRest() {
+  ACMSTREAMHEADER rest = {};
+  rest.cbStruct = sizeof rest;
+  rest.pbSrc = header.pbSrc + header.cbSrcLengthUsed;
+  rest.cbSrcLength = header.cbSrcLength - header.cbSrcLengthUsed;
+  rest.pbDst = header.pbDst + header.cbDstLengthUsed;
+  rest.cbDstLength = header.cbDstLength - header.cbDstLengthUsed;
+  if (rest.cbSrcLength == 0 || rest.cbDstLength == 0) return 0;
+  if (qx::acm.acmStreamPrepareHeader(stream, &rest, 0) != 0) return 0;
+  const MMRESULT refused = qx::acm.acmStreamConvert(stream, &rest, ACM_STREAMCONVERTF_END);
+  const DWORD written = refused == 0 ? rest.cbDstLengthUsed : 0;
+  qx::acm.acmStreamUnprepareHeader(stream, &rest, 0);
+  return written;
+}
+
+// Completes the destination after the whole blocks: the rest of the source,
+// then silence up to the size that acm_BeginDecode announced.
+void FinishOutput() {
+  const DWORD written = header.cbDstLengthUsed + ConvertRest();
+  if (written < header.cbDstLength)
+    memset(header.pbDst + written, silence, header.cbDstLength - written);
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   header.fdwStatus = 0;
   header.cbSrcLength = srcBytes;
   header.cbDstLength = bytes;
+  silence = dst->wBitsPerSample == 8 ? 0x80 : 0;  // 8-bit PCM is unsigned
   return 1;
 }
 
@@ -67,5 +98,6 @@
     memset(&header, 0, sizeof header);  // also the buffers of a decode without a begin
     return 0;
   }
+  FinishOutput();
   return 1;
 }
